Once the session cache is full, looking up one more session forgets every cached one, so sessions still being published are read from the store again. Keep the most recently created half of the cached sessions instead, so that their details stay at hand.

`sessionOf` returns a cached entry when it has one. On a miss with `kMostSessionsKept` entries present, it calls `sessions_.clear()` before querying the row. The publisher calls `sessionOf` for each message it passes on, so after a clear every session that still has messages coming costs another query, although the comment on the constant says that a session's details do not change. The limit itself is right, since there may be many sessions. What is missing is a choice of which sessions to forget.

The row number is the only hint about age in the cache, and higher rows are probably newer sessions. Messages are read in id order, so the lower rows are the likeliest to be finished. Real least-recently-used order would need extra state in the class, and this choice needs none. Dropping only the lowest row is simpler, but it treats a long-lived session badly: with a low row, it would be evicted and queried again for nearly each new session. Dropping 128 at a time makes that rare, and the selection also runs only once per 128 or so misses.

Take rows 1 to 256 cached and a call for row 257. At present all 256 entries go, only 257 remains, and a following call for row 256 queries the store again. With the new behaviour rows 1 to 128 go, 129 to 257 remain, and row 256 is answered from the cache. A later call for row 1 queries it again and returns the same details as before.

`std::nth_element` places the 129th smallest row at the middle position, and everything below that row is erased. Rows are unique keys, so exactly 128 entries go. References to erased sessions still dangle, so a returned session stays valid only until the next call, and the comment has to keep saying so. A test should look up 257 sessions and check that the details are right for a dropped row, a kept row and the new one.

@@ -6,11 +6,16 @@
  */
 #include "platform/linux/callstat/OutboxReader.h"
 
+#include <algorithm>
+
 namespace tal {
 
 namespace {
 // What a session tells of itself does not change; there may be many sessions.
 constexpr std::size_t kMostSessionsKept = 256;
+// How many make room once that many are kept. Half of them, so that a long session with a low row
+// is not read again for every new one.
+constexpr std::ptrdiff_t kOldSessionsDropped = kMostSessionsKept / 2;
 // Checked before each row is read, so one batch can pass this by up to one payload, and a single
 // larger payload is still returned alone.
 constexpr std::size_t kMostBytesAtOnce = std::size_t{1024} * 1024;
@@ -65,9 +70,17 @@
 
 const OutboxSession& OutboxReader::sessionOf(std::int64_t row) {
   if (const auto known = sessions_.find(row); known != sessions_.end()) return known->second;
-  // The whole cache is dropped at once, and so is every reference handed out before; this is why a
-  // returned session is only valid until the next call.
-  if (sessions_.size() >= kMostSessionsKept) sessions_.clear();
+  // The sessions with the lowest rows are dropped, and so are the references to them handed out
+  // before; this is why a returned session is only valid until the next call.
+  if (sessions_.size() >= kMostSessionsKept) {
+    std::vector<std::int64_t> rows;
+    rows.reserve(sessions_.size());
+    for (const auto& entry : sessions_) rows.push_back(entry.first);
+    const auto middle = rows.begin() + kOldSessionsDropped;
+    std::nth_element(rows.begin(), middle, rows.end());
+    std::erase_if(sessions_,
+                  [lowest_kept = *middle](const auto& entry) { return entry.first < lowest_kept; });
+  }
   OutboxSession session;
   session_.bind(1, row);
   // A row that no longer exists still gets an entry: the defaults, identifier 0 and "{}" for both
